When a batch replaces an output file that already exists, the new file takes over the old one's mode and nothing else. It belongs to whoever ran the batch, gets a new file's group, and loses the target's access control list and the user's own extended attributes. A shared results file can thus stop being shared after a rerun. The replacement should keep the target's owner, group, access list and user attributes as far as the system permits, and should not pick up an access list from its folder if the target had none. Where the system refuses any of these, the output must still be written.

The constructor prepares a replacement by passing one piece of information about the existing target to openTemporary: `existing.st_mode & 07777`. The comment above the call says exactly that: the output gets the mode the target has, or a new file's. The stat structure also holds `st_uid` and `st_gid`, but neither is carried over here, and extended attributes are not in that structure at all.

The cause is that the target is replaced and not rewritten. The replacement is a new inode, and the kernel gives a new inode the owner and group it would give any new file. Truncating the old file and writing to it again would have kept all of this without any effort, so a user who is used to shell redirection has good reason to expect it.

Take a target with owner 1000, group 2000, mode 0664 and an attribute `user.origin` holding `survey`. User 1000 has primary group 1000 and is also a member of group 2000, and the folder has no setgid bit. With the present lines the replacement ends with owner 1000, group 1000, mode 0664 and no `user.origin`. The mode still lets a group write, but it is the wrong group, so the other members of group 2000 can no longer update the file.

With the new lines the same run reads the group and the attribute first, then opens the temporary file, sets `user.origin` to `survey` and calls fchown with 1000 and 2000. The kernel allows that call, because the caller owns the file and belongs to the group. The final fchmod sets 0664, and the replacement matches its target in all four respects.

The second example is a user with id 1001 who may write that file but is not its owner, and who is a member of group 2000. The fchown with both ids fails, because an ordinary user cannot give a file away. The second fchown passes `kSameOwner`, which leaves the owner alone, and sets group 2000. The file then belongs to 1001 but stays with the shared group. This is why I try both ids first and then the group alone: a single call would lose the group whenever the owner is refused.

None of these steps may stop the batch. A user outside the group, or a file system that holds no attributes, gets the output that is written today. I therefore ignore the failures in giveTraits, much as syncFolder returns quietly when it cannot open the folder. Raising UsageError would turn runs that work now into refusals. The result of the second fchown goes into a `[[maybe_unused]]` variable, because the C library probably marks fchown so that a plain discarded result gives a warning.

I do not copy every attribute. The `security.` and `trusted.` names are assigned by the system or by an administrator, and other `system.` names depend on the file system. That leaves `system.posix_acl_access` and everything that starts with `user.`, and isKept states this rule in one place. A target carrying `security.selinux` and `user.origin` hands on only the second, and the new file keeps the label the system gave it.

The access list needs one more step. A folder can have a default list that every new file inherits, and the temporary file is a new file in that folder. If the target has no list of its own, copying what exists would leave the inherited one in place. So giveTraits first removes any access list from the new file and then sets the target's, if there is one. It does this only when the target's attributes could be listed. A failed listing gives an empty optional, which differs from an empty vector, and in that case the inherited list stays as it does today.

The order of the calls matters. Setting an access list rewrites the group bits of the mode, and fchown can clear the setuid and setgid bits, so the mode has to be set last. Today the fchmod stands at the end of openTemporary, which would be too early. I move it to the constructor after giveTraits, so that there is one fchmod and it has the last word. On a file with an access list, fchmod sets the list's mask from the group bits, and the target's `st_mode` reports that same mask as its group bits, so the two agree.

Within giveTraits the attributes come before the owner. Once the file belongs to someone else, setting an access list needs a further privilege, so it is simpler to finish that while the file is still the caller's own. The user attributes also need write permission on the new file. A target with an unusual mode such as 0464 can therefore lose them when the unnamed file is opened with that mode, and this is one of the failures that the best-effort approach accepts.

Reading and applying are two separate steps for a reason. attributesOf allocates strings and a vector, so it can throw, and an exception inside the constructor means the destructor does not run. If the reading came after openTemporary, such an exception would leave the descriptor open and could leave a named temporary file behind. With TargetTraits filled beforehand, giveTraits makes only system calls on data that already exists.

For the sizes I use one buffer of `kMaxAttributeBytes`, which is 65536 bytes. That is the kernel's limit both for a list of names and for a single value. The usual alternative asks for the size first and then reads, but the attribute can grow between the two calls, which then needs a retry loop. A fixed buffer avoids that, and the cost of one such string per attribute does not matter in a step that happens once per output file. The names arrive one after another, each ended by a NUL, so the loop advances by the length of the name plus one.

The new work is confined to the anonymous namespace and the constructor, and openTemporary keeps its signature, so batch_command.cpp and the tests go on using OutputFile as they do. A target that does not exist leaves `traits` empty, so a new file gets the same umask-based mode as before and nothing else. The attributes are read through `target_`, the same path from which the folder is derived, so they should describe the file that is about to be replaced.

A test should set a `user.` attribute on an existing file, write and commit, and then expect the attribute's value and the mode unchanged, for both Temporary::Unnamed and Temporary::Named. It should skip itself where the test folder's file system refuses the attribute. A group test needs a second group among the process's supplementary groups, so it should skip when there is none. A case with mode 02775 would pin down that the fchmod comes after the fchown, provided it looks at the temporary file before any bytes are written, since writing may itself clear that bit.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/batch_timeline.h"
@@ -26,6 +28,12 @@
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as any new file gets
 constexpr int kMaxLinks = 40;          // as the kernel follows at most
 constexpr int kLinkAttempts = 100;     // names tried for the unnamed file's link
+// Of the target's extended attributes, a replacing file keeps the access control list and
+// the user's own.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::size_t kMaxAttributeBytes = 64 << 10;  // a list of names or a value, at most
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // has fchown leave the owner alone
 // A replacing file's bytes are sent to the disk as they come, this many at a time: the
 // flush before the rename then waits only for the last of them, not for the whole output.
 constexpr off_t kWritebackBytes = 16 << 20;
@@ -97,6 +105,69 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replacing file takes over from its target besides the mode. It is read before the
+// temporary file is made: reading may throw, and a constructor that throws cleans up nothing.
+struct TargetTraits {
+  uid_t owner;
+  gid_t group;
+  std::optional<std::vector<Attribute>> attributes;  // nothing when they cannot be listed
+};
+
+// The security.* and trusted.* attributes are the system's to give, and the other system.*
+// ones belong to the file system.
+bool isKept(std::string_view name) {
+  return name == kAccessList || name.starts_with(kUserAttributes);
+}
+
+// The bytes that `read` puts into a buffer of the largest size there is; nothing when it
+// fails.
+template <class Read>
+std::optional<std::string> attributeBytes(Read read) {
+  std::string bytes(kMaxAttributeBytes, '\0');
+  const ssize_t length = read(bytes.data(), bytes.size());
+  if (length < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
+
+// The attributes of `path` that a replacing file keeps; one that cannot be read is left out.
+std::optional<std::vector<Attribute>> attributesOf(const std::string& path) {
+  const auto names = attributeBytes(
+      [&](char* to, std::size_t size) { return listxattr(path.c_str(), to, size); });
+  if (!names) return std::nullopt;
+  std::vector<Attribute> kept;
+  for (std::size_t at = 0; at < names->size();) {  // each name ends with a NUL
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!isKept(name)) continue;
+    auto value = attributeBytes([&](char* to, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), to, size);
+    });
+    if (value) kept.push_back({name, std::move(*value)});
+  }
+  return kept;
+}
+
+// As far as the system permits: an ordinary user cannot give a file away, nor hand it to a
+// group without being a member, and some file systems hold no attributes. The output is
+// written all the same. The mode is to be set afterwards, since these calls may change it.
+void giveTraits(int fd, const TargetTraits& traits) {
+  if (traits.attributes) {
+    fremovexattr(fd, kAccessList);  // the one a folder may give to its new files
+    for (const Attribute& attribute : *traits.attributes)
+      fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (fchown(fd, traits.owner, traits.group) != 0) {
+    // The group alone may still be allowed.
+    [[maybe_unused]] const int refused = fchown(fd, kSameOwner, traits.group);
+  }
+}
+
 void syncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -132,8 +203,16 @@
   if (ec) target_ = path;
   folder_ = fs::path(target_).parent_path().string();
   if (folder_.empty()) folder_ = ".";
-  // The output gets the mode the target has, or a new file's.
-  openTemporary(temporary, exists ? (existing.st_mode & 07777) : (kNewFileMode & ~currentUmask()));
+  // The output gets the mode the target has, or a new file's; from a target also the owner,
+  // the group and the attributes, where the system permits.
+  std::optional<TargetTraits> traits;
+  if (exists) traits = TargetTraits{existing.st_uid, existing.st_gid, attributesOf(target_)};
+  const mode_t mode = exists ? (existing.st_mode & 07777) : (kNewFileMode & ~currentUmask());
+  openTemporary(temporary, mode);
+  if (traits) giveTraits(fd_, *traits);
+  // Last, for the calls above may change the mode; this also sets aside the umask and
+  // mkstemp's private mode.
+  fchmod(fd_, mode);
   replaces_ = true;
 }
 
@@ -152,7 +231,6 @@
     throw UsageError(
         formatText(text(BatchText::CannotWriteInFolder),
                    {escapedBytes(name_), escapedBytes(folder_), systemErrorText(errno)}));
-  fchmod(fd_, mode);  // the umask and mkstemp's private mode set aside
 }
 
 OutputFile::~OutputFile() {
